When the ODBC batch insert binds its buffered lines, it gives every line parameter the room of the longest line in the whole execute. One long line among hundreds of short ones therefore makes the bound buffer many times larger than the data. A long line should enlarge only the parameter that carries it, including when several parameter sets go in one execute. Each bound line value should also be followed by a zero terminator, because today old bytes can remain there when the buffer is reused. The rows, lengths and types sent to the driver must stay the same.

The problem is in how `Bind` lays out the line values. It takes the maximum of `length_of(k)` over all lines of the execute, adds `unit` for a terminator, and uses the result as one `stride` for everything. It then makes sure `strided_` holds `count * stride` bytes, where `count` is rows times sets. The buffer size therefore depends on the worst line multiplied by the number of lines, and hardly at all on how much text there is.

A typical source file shows the cost. Take one execute with 500 rows in one set, sent as UTF-8, where 499 lines have 40 bytes and one has 8000. `longest` is 8000 and `stride` is 8001, so `strided_` grows to 4,000,500 bytes to carry 27,960 bytes of text. Sent as UTF-16 with ASCII content, each line has twice as many bytes, the stride is 16,002, and the buffer reaches 8,001,000 bytes. The short values are also scattered thousands of bytes apart, so copying them touches far more memory than it needs to.

ODBC does not require this. With column-wise binding, the driver finds the value of set n by adding n times the buffer length to the address bound for that parameter. The stride must be uniform inside one parameter's array, but every `SQLBindParameter` call has its own address and its own buffer length. The present code already makes one `bind_text` call per row of the statement, so it can pass a different stride each time at no extra cost.

I therefore want each line parameter to get the stride of its own longest value over the sets, with the parameters placed end to end. In the example above, 499 parameters take 41 bytes each and one takes 8001, which makes 28,460 bytes in total. In the UTF-16 case it is 499 times 82 plus 16,002, or 56,920 bytes.

Parameter sets need a separate check, because there the stride really matters to the driver. Take two rows per statement and three sets, with lengths 10 and 200 in the first set, 12 and 180 in the second, and 9 and 190 in the third. Today all six values use a stride of 201, which is 1206 bytes. With a stride per parameter, the first parameter has stride 13 and takes 39 bytes. The second starts at offset 39 with stride 201 and takes 603, so the total is 642. The value of set 1 for the second parameter then lies at 39 plus 201, which is exactly where the driver looks for it.

The gain has a natural limit. When a statement has a single row and many sets, there is only one line parameter, and its array needs the longest line's stride, as it does today. I could cut the sets per execute when the buffer gets large, but that would change the number of round trips, which is a different decision. For one line parameter the layout comes out the same as now.

The order of the work has to change a little. The present loop writes the length and copies the bytes in one pass, because the common stride is known beforehand. With strides per parameter, all lengths must be known before the first offset is. `lengths_` is already parameter-major, with `sets` entries per parameter, so I fill it first, compute the layout from it, size `strided_`, and then copy. The layout calculation fits well in a small helper in the anonymous namespace, since it needs only the lengths, the two counts and the terminator size.

The new layout also has to respect alignment. The present comment says that strides stay even so that every value is aligned, and now the start offsets must be even too. In UTF-16 every value is a whole number of two-byte units and the terminator adds two bytes, so each stride is even. Each start is a sum of multiples of those strides, so it is even as well.

The terminator deserves attention in the same place. The comment promises room for one, but the copy writes only the value, and `strided_` is reused between executes. Suppose one execute sends `abcdef` and `xy`, and the next sends `pq` and `xy1234`. The stride is 7 both times, so the second execute leaves `pqcdef` in the first slot: the bound length is 2, but the byte after the value is a `c`. A driver that follows the length is unaffected, while one that looks for the terminator would read old text.

Packing the values makes such leftovers more likely, because the offsets shift from one execute to the next and an old value can lie anywhere. I therefore write `unit` zero bytes after every line value. In the same example the second execute then holds `pq` and a zero byte at offset 0, and `xy1234` and a zero byte at offset 3, 10 bytes in total. Clearing the whole buffer before each execute would also work, but it writes more than is needed.

The code that finds a line's bytes is awkward, and I would have to touch it anyway. `bytes`, `base`, `starts`, `offset_of` and `length_of` exist together only because the text comes either from `arena_`, indexed from `first`, or from `encoded_`, indexed from zero. The encoding loop repeats the same calculation of where a line ends. A helper that returns text number `index` of a back-to-back buffer as a `std::string_view` serves the encoding loop and both sources, and one lambda then chooses between them. The UTF-16 copy still stays beside the UTF-8, so the fallback for a driver that refuses wide characters still has its input.

I considered binding the line parameters directly into `arena_` or `encoded_` when there is only one set, which would avoid the copy altogether. The lines lie there without a gap, though, so there is no space for a terminator, and arrays would still need the strided form. Two binding paths would be more to maintain, and a short copy into a compact buffer costs little beside the round trip.

What the driver receives otherwise stays as it is. `line_size` is still passed as the column size, the lengths are the same byte counts, and the line numbers and their indicators are filled in the same loop as before. The vector of per-parameter offsets is a local allocation per execute, which is small beside binding every parameter. No interface changes, and the destination that starts the loads and checks whether an insert can be kept needs no change.

A test should use a driver stub that reads values by bound address, buffer length and set number. It should pin down that a mix of one long and many short lines arrives intact, with one set and with several, in UTF-8 and in UTF-16, and that empty lines work, whose stride is just the terminator. A second execute with shorter lines should find zero bytes directly after each value. With one set, the stub can also check that a short line's buffer length is its own length plus the terminator, so that a return to the common stride does not go unnoticed.

@@ -44,6 +44,40 @@
   list.reserve(rows * (group.size() + 1));
   for (std::size_t i = 0; i < rows; ++i) list.append(i == 0 ? "" : ",").append(group);
   return list;
+}
+
+// Text `index` of those that lie back to back in `bytes`, each from its own
+// place in `starts` up to the next one's, the last up to the end.
+std::string_view TextAt(const std::string& bytes, const std::vector<std::size_t>& starts, std::size_t index) {
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+  return std::string_view(bytes).substr(starts[index], end - starts[index]);
+}
+
+// Where the values of one line parameter lie in the bound buffer: one value
+// per parameter set, `stride` bytes apart, the first at `start`.
+struct ParameterRoom {
+  std::size_t start = 0;
+  std::size_t stride = 0;
+};
+
+// Lays the line parameters of one execute end to end, each with the stride
+// its own longest value needs: ODBC wants one stride within a parameter's
+// array, not across parameters, so a long line widens only the parameter
+// that carries it. `lengths` holds bytes, parameter-major, `sets` values per
+// parameter; `unit` is the size of a terminator. Lengths that are multiples
+// of `unit` give starts and strides that are too, so UTF-16 stays aligned.
+std::vector<ParameterRoom> LayOutParameters(const std::vector<SQLLEN>& lengths, std::size_t parameters,
+                                            std::size_t sets, std::size_t unit) {
+  std::vector<ParameterRoom> rooms(parameters);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parameters; ++i) {
+    const auto begin = lengths.begin() + static_cast<std::ptrdiff_t>(i * sets);
+    const SQLLEN longest = *std::max_element(begin, begin + static_cast<std::ptrdiff_t>(sets));
+    rooms[i].start = start;
+    rooms[i].stride = static_cast<std::size_t>(longest) + unit;
+    start += sets * rooms[i].stride;
+  }
+  return rooms;
 }
 
 // The rows after the last full chunk of a load go in statements of their
@@ -275,40 +309,25 @@
     sending_wide_ = AsciiPrefix(range) != range.size() || AsciiPrefix(file_name_) != file_name_.size() ||
                     AsciiPrefix(batch_code_) != batch_code_.size();
   }
-  // The bytes the driver is given: the buffered UTF-8 itself, or its lines
-  // as UTF-16 (kept beside it, so that a driver that refuses wide
-  // characters can still be given the UTF-8).
-  const std::string* bytes = &arena_;
-  std::size_t base = first;
+  // Lines that go as UTF-16 are kept beside the buffered UTF-8, so that a
+  // driver that refuses wide characters can still be given the UTF-8.
   if (sending_wide_) {
     encoded_.clear();
     encoded_offsets_.clear();
     for (std::size_t k = first; k < first + count; ++k) {
       encoded_offsets_.push_back(encoded_.size());
-      const std::size_t end = k + 1 < offsets_.size() ? offsets_[k + 1] : arena_.size();
-      if (!Encode(std::string_view(arena_).substr(offsets_[k], end - offsets_[k]), encoded_)) {
+      if (!Encode(TextAt(arena_, offsets_, k), encoded_)) {
         failure_.what = "convert the line to wide characters";
         failure_.failed_line = line_numbers_[k];
         failure_.diagnostics = {{"22018", 0, "the line is not valid UTF-8"}};
         return false;
       }
     }
-    bytes = &encoded_;
-    base = 0;
-  }
-  const std::vector<std::size_t>& starts = sending_wide_ ? encoded_offsets_ : offsets_;
-  const auto offset_of = [&](std::size_t k) { return starts[k - first + base]; };
-  const auto length_of = [&](std::size_t k) {
-    const std::size_t at = k - first + base;
-    return (at + 1 < starts.size() ? starts[at + 1] : bytes->size()) - starts[at];
+  }
+  // The bytes the driver is given for buffered line `k`.
+  const auto value_of = [&](std::size_t k) {
+    return sending_wide_ ? TextAt(encoded_, encoded_offsets_, k - first) : TextAt(arena_, offsets_, k);
   };
-  std::size_t longest = 0;
-  for (std::size_t k = first; k < first + count; ++k) longest = std::max(longest, length_of(k));
-  // Room for the terminator the driver may look for: one byte, or one
-  // UTF-16 unit (strides stay even so that every value is aligned).
-  const std::size_t unit = sending_wide_ ? sizeof(char16_t) : 1;
-  const std::size_t stride = longest + unit;
-  if (strided_.size() < count * stride) strided_.resize(count * stride);
   if (lengths_.size() < count) lengths_.resize(count);
   if (columns_.line_number && line_values_.size() < count) {
     line_values_.resize(count);
@@ -320,12 +339,26 @@
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t line = first + set * rows + i;
       const std::size_t slot = i * sets + set;
-      lengths_[slot] = static_cast<SQLLEN>(length_of(line));
-      std::memcpy(strided_.data() + slot * stride, bytes->data() + offset_of(line), length_of(line));
+      lengths_[slot] = static_cast<SQLLEN>(value_of(line).size());
       if (columns_.line_number) {
         line_values_[slot] = line_numbers_[line];
         line_indicators_[slot] = line_numbers_[line] > 0 ? 0 : SQL_NULL_DATA;
       }
+    }
+  }
+  // Every value is followed by the terminator the driver may look for: one
+  // byte, or one UTF-16 unit. It is written each time, for the buffer still
+  // holds the bytes of earlier executes.
+  const std::size_t unit = sending_wide_ ? sizeof(char16_t) : 1;
+  const std::vector<ParameterRoom> rooms = LayOutParameters(lengths_, rows, sets, unit);
+  const std::size_t needed = rooms.back().start + sets * rooms.back().stride;
+  if (strided_.size() < needed) strided_.resize(needed);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t set = 0; set < sets; ++set) {
+      const std::string_view value = value_of(first + set * rows + i);
+      char* const at = strided_.data() + rooms[i].start + set * rooms[i].stride;
+      std::memcpy(at, value.data(), value.size());
+      std::memset(at + value.size(), 0, unit);
     }
   }
   // The values that are the same on every row: one array of sets, shared by
@@ -366,8 +399,8 @@
   const std::size_t units_per_character = sending_wide_ ? 2 : (columns_.wide ? 4 : 1);
   const std::size_t line_size = shape_.column_size * units_per_character;
   for (std::size_t i = 0; i < rows; ++i) {
-    bool ok = bind_text(strided_.data() + i * sets * stride, static_cast<SQLLEN>(stride), lengths_.data() + i * sets,
-                        line_size);
+    bool ok = bind_text(strided_.data() + rooms[i].start, static_cast<SQLLEN>(rooms[i].stride),
+                        lengths_.data() + i * sets, line_size);
     if (ok && columns_.file_name) {
       ok = bind_text(file_values_.data(), static_cast<SQLLEN>(file_bytes + unit), file_lengths_.data(),
                      file_bytes / unit);
